The signal end-to-end tests promise more than they check. Each interactive screen is tried with just one of SIGTERM, SIGINT and SIGHUP, and the menu that asks where NAME2.DAT is located is passed through but never interrupted. When a signal lands during the phases after the editor, any exit status is accepted, and any database that differs from the old one counts as the new set.

Please cover all three signals at every tested screen, including that menu. For the phases, check the exit status and that a new set matches what an undisturbed run produces.

The comment at the top of these tests makes a broad promise: SIGTERM, SIGHUP and SIGINT end the program through its closing step with the exit status of the signal, and the database is either the old set or the new one. The assertions below it check a thinner version of that. I want them to catch up with the promise without changing what the program is expected to do.

The first gap is in the table of screens. Each `ScreenCase` carries a single `signal` field, so the warning is tried only with SIGHUP, the rules menu only with SIGTERM and the error report only with SIGINT. If one screen mishandled one particular signal, the test would notice only if that pair happened to be in the table.

Take SIGINT at the rules menu. Under the present table nothing is sent there except SIGTERM, whose number is 15, so the only status expected at that screen is 143. With the new loop the same screen is also reached in a fresh run that gets SIGINT, number 2, and must show 130, and in another that gets SIGHUP, number 1, and must show 129.

The signal is therefore not a property of a screen, and I take it out of `ScreenCase`. The three signals go into one array, `endingSignals`, which the screens test walks for each case and from which the phases test picks. I could have written more rows into the table instead, but that would repeat every key sequence three times, and a screen added later could easily miss a signal.

The second gap is a screen that the test already visits. To reach the directory prompt it presses F1, waits for "Where is NAME2.DAT located?" and then types 4. That menu is a place where the program waits for a key, yet no signal is ever sent there. A case that stops after F1 needs no new knowledge of the program, because the text to wait for is already relied on.

For this menu the expected state of the change list matters. No directory has been chosen at that point, just as none has been chosen at the prompt that follows it, so the `CHANGES.LST` prepared by the test must still be there after the signal. The new case sets `directoryChosen` to false and `onCommandLine` to false, the same values as the prompt has.

Seven screens with three signals make 21 runs where there were six, and this raises a question about failures. The present loop body uses `ASSERT_TRUE` directly inside the test, so the first screen that does not appear ends the whole test and hides the remaining cases. I move the body into a function, `signalAtScreen`, where a fatal assertion returns from that one run only. The `SCOPED_TRACE` stays in the loop and names the screen and the signal, so each failure still says which pair it belongs to.

The cost is time. Each screen run uses a small database of 60 names, so the extra fifteen runs should be cheap, though a time limit set for this test elsewhere still has to be checked. The phases test works on 30000 individuals, so I leave it at six runs and improve what each run verifies instead of multiplying them.

The third gap is in that phases test. It waits for "TOLMIR-EXIT=" with no number after it, so a run that ends with status 1, or dies from a segmentation fault with 139, satisfies the wait as well as a proper ending does. The branch for the old set then checks only that `NAME2.OLD` does not exist. A program that failed by itself before the rotation and cleaned up would probably pass.

A small helper, `exitStatus`, reads the number from the captured pane, and gives -1 when no digit follows the label, so that a missing number cannot pass as zero. What is right depends on the set that is left. If the files equal `before`, the program was stopped before it could finish, so the status must be 128 plus the signal. If they do not, zero is also legitimate, because the program may have finished before the signal reached it. With SIGTERM and the old set, a status of 1 passes the present lines and fails the new ones, which accept only 143.

I do not require the signal's status for a new set, although a signal held off during the rotation should give it. The test aims by time and cannot tell a signal that arrived during the rotation from one that came just too late. Demanding 128 plus the signal there would make the test depend on the speed of the machine. Accepting zero or that one value still rules out every other status.

The last gap is what counts as the new set. Today the `else` branch takes anything unequal to `before`, then compares the `.OLD` files with the original ones. Suppose all three `.OLD` files are right but `MARR2.DAT` lacks its last bytes. The present comparison counts that as a new set and the `.OLD` checks pass. The program's own consistency check may probably object to some such damage, but being consistent is a different thing from being the set the run was meant to write.

The reference for this is already at hand. The test begins with an undisturbed run on the same source files to measure how long the phases take, and it ends with status 0. Keeping its three data files in `finished` costs nothing extra, and each later new set can be compared with it file by file. This assumes that the same input gives the same bytes every time, which is probably so because every run makes no changes in the editor, and it is what the phrase "the new one" in the opening comment already implies. I compare with `EXPECT_TRUE` and name the file that differs, since printing whole binary databases on a mismatch would bury the message.

Taken together, the tests then pin down three things: every listed screen ends properly under each of the three signals, a run that leaves the old set reports the signal as its reason, and a run that leaves a new set leaves the complete one. The old checks on the `.OLD` files and on the alternate screen remain as they are, and the opening comment is reworded so that it names the directory menu and says how the signals are spread.

@@ -1,6 +1,7 @@
-// SIGTERM, SIGHUP and SIGINT sent to the real program in a real terminal, at several
-// screens (the warning, the directory prompt, the rules menu, the name list editor and
-// its new name prompt, an error report) and during the phases that follow the editor: every one
+// SIGTERM, SIGHUP and SIGINT sent to the real program in a real terminal: each of them at
+// several screens (the warning, the directory menu and its prompt, the rules menu, the name
+// list editor and its new name prompt, an error report), and the three in turn during the
+// phases that follow the editor. Every one
 // ends through the closing step (the terminal given back, the change list and any partial .NEW file
 // removed), with the exit status of the signal, and the database is the old set or, when the signal
 // came during the rotation and was held off, the new one.
@@ -30,6 +31,9 @@
 
 const char* const datNames[] = {"NAME2.DAT", "INDIV2.DAT", "MARR2.DAT"};
 
+// The signals that end the program through its closing step.
+const int endingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 void generate(const std::string& directory, const std::vector<std::string>& sizes) {
     testing::generateDatabase(directory, sizes);
 }
@@ -53,6 +57,16 @@
     return files;
 }
 
+// The exit status that the pane shows once the program has ended; -1 when it shows none.
+int exitStatus(TmuxPane& pane) {
+    const std::string label = "TOLMIR-EXIT=";
+    const std::string captured = pane.capture();
+    const std::size_t at = captured.rfind(label);
+    if (at == std::string::npos) return -1;
+    const char* const digits = captured.c_str() + at + label.size();
+    return *digits >= '0' && *digits <= '9' ? std::atoi(digits) : -1;
+}
+
 void expectEndedBy(TmuxPane& pane, int signal) {
     ASSERT_TRUE(pane.waitFor("TOLMIR-EXIT=" + std::to_string(128 + signal))) << pane.capture();
     EXPECT_NE(pane.capture().find("tolmir: ended by signal " + std::to_string(signal)),
@@ -69,7 +83,6 @@
 
 struct ScreenCase {
     const char* screen;
-    int signal;
     // Keys that lead from the warning screen to the screen, each followed by the text
     // that shows it is there.
     std::vector<std::pair<std::string, std::string>> steps;
@@ -77,53 +90,58 @@
     bool onCommandLine = true;  // else the program starts without a directory
 };
 
+// Leads a fresh run to the screen of `c` and ends it there with `signal`. A function of its
+// own, so that a fatal failure ends this run only and the other pairs are still tried.
+void signalAtScreen(const ScreenCase& c, int signal) {
+    TempDir tmp;
+    generate(tmp.path(), {"--names", "60", "--individuals", "200", "--marriages", "50"});
+    // A change list left by an interrupted run, which the closing step removes.
+    tmp.write("CHANGES.LST", std::string(40, '\x01'));
+    // For the error report: the new individual file cannot be created.
+    if (std::string(c.screen) == "error report") tmp.makeDirectory("INDIV2.NEW");
+    const std::vector<std::string> before = datFiles(tmp);
+
+    TmuxPane pane(c.onCommandLine ? tolmir(tmp.path())
+                                  : "cd " + tmp.path() + " && " + tolmir(""));
+    ASSERT_TRUE(pane.waitFor("HAVE YOU MADE A BACK UP")) << pane.capture();
+    for (const auto& [keys, shown] : c.steps) {
+        pane.send(keys);
+        ASSERT_TRUE(pane.waitFor(shown)) << pane.capture();
+    }
+    signalProgram(pane, signal);
+    expectEndedBy(pane, signal);
+    EXPECT_EQ(datFiles(tmp), before);
+    EXPECT_FALSE(tmp.exists("NAME2.OLD"));
+    EXPECT_EQ(tmp.exists("CHANGES.LST"), !c.directoryChosen);
+}
+
 TEST(InteractiveSignalsE2E, ASignalAtAScreenEndsThroughTheClosingStep) {
     const ScreenCase cases[] = {
-        {"warning", SIGHUP, {}, false},
+        {"warning", {}, false},
+        {"directory menu", {{"F1", "Where is NAME2.DAT located?"}}, false, false},
         {"directory prompt",
-         SIGINT,
          {{"F1", "Where is NAME2.DAT located?"}, {"-l 4", "Location of NAME2.DAT:"}},
          false,
          false},
-        {"rules menu", SIGTERM, {{"F1", "Rules to follow in capitalizing"}}, true},
+        {"rules menu", {{"F1", "Rules to follow in capitalizing"}}, true},
         {"name list editor",
-         SIGHUP,
          {{"F1", "Rules to follow in capitalizing"}, {"-l 0", "Delete Name"}},
          true},
         {"new name prompt of the editor",
-         SIGTERM,
          {{"F1", "Rules to follow in capitalizing"},
           {"-l 0", "Delete Name"},
           {"Down Enter", "New Name:"},
           {"-l Smith", "Smith"}},
          true},
         {"error report",
-         SIGINT,
          {{"F1", "Rules to follow"}, {"-l 0", "Delete Name"}, {"Escape", "Hit any key"}},
          true},
     };
     for (const ScreenCase& c : cases) {
-        SCOPED_TRACE(std::string(c.screen) + ", signal " + std::to_string(c.signal));
-        TempDir tmp;
-        generate(tmp.path(), {"--names", "60", "--individuals", "200", "--marriages", "50"});
-        // A change list left by an interrupted run, which the closing step removes.
-        tmp.write("CHANGES.LST", std::string(40, '\x01'));
-        // For the error report: the new individual file cannot be created.
-        if (std::string(c.screen) == "error report") tmp.makeDirectory("INDIV2.NEW");
-        const std::vector<std::string> before = datFiles(tmp);
-
-        TmuxPane pane(c.onCommandLine ? tolmir(tmp.path())
-                                      : "cd " + tmp.path() + " && " + tolmir(""));
-        ASSERT_TRUE(pane.waitFor("HAVE YOU MADE A BACK UP"));
-        for (const auto& [keys, shown] : c.steps) {
-            pane.send(keys);
-            ASSERT_TRUE(pane.waitFor(shown)) << pane.capture();
+        for (const int signal : endingSignals) {
+            SCOPED_TRACE(std::string(c.screen) + ", signal " + std::to_string(signal));
+            signalAtScreen(c, signal);
         }
-        signalProgram(pane, c.signal);
-        expectEndedBy(pane, c.signal);
-        EXPECT_EQ(datFiles(tmp), before);
-        EXPECT_FALSE(tmp.exists("NAME2.OLD"));
-        EXPECT_EQ(tmp.exists("CHANGES.LST"), !c.directoryChosen);
     }
 }
 
@@ -133,8 +151,9 @@
     generate(source.path(),
              {"--seed", "3", "--names", "3000", "--individuals", "30000", "--marriages", "8000"});
     // How long the phases take here, from Esc at the rules menu to the end, to aim the
-    // signals over the whole of them.
+    // signals over the whole of them; and the set they write when nothing disturbs them.
     std::chrono::steady_clock::duration phases{};
+    std::vector<std::string> finished;
     {
         TempDir tmp;
         for (const char* name : datNames) tmp.write(name, source.read(name));
@@ -144,12 +163,12 @@
         pane.send("Escape");  // the name list editor: proceed with no changes
         ASSERT_TRUE(pane.waitFor("TOLMIR-EXIT=0")) << pane.capture();
         phases = std::chrono::steady_clock::now() - began;
-    }
-    const int signals[] = {SIGTERM, SIGINT, SIGHUP};
+        finished = datFiles(tmp);
+    }
     const int runs = 6;
     int oldSets = 0, newSets = 0;
     for (int i = 0; i < runs; ++i) {
-        const int signal = signals[i % 3];
+        const int signal = endingSignals[i % 3];
         SCOPED_TRACE("run " + std::to_string(i) + ", signal " + std::to_string(signal));
         TempDir tmp;
         for (const char* name : datNames) tmp.write(name, source.read(name));
@@ -164,11 +183,21 @@
         ASSERT_TRUE(pane.waitFor("TOLMIR-EXIT=")) << pane.capture();
         EXPECT_FALSE(pane.alternateScreen());
         EXPECT_EQ(leftovers(tmp), "");
-        if (datFiles(tmp) == before) {
+        const int status = exitStatus(pane);
+        const std::vector<std::string> after = datFiles(tmp);
+        if (after == before) {
             ++oldSets;
+            // Only the signal can have kept the program from writing the new set.
+            EXPECT_EQ(status, 128 + signal) << pane.capture();
             EXPECT_FALSE(tmp.exists("NAME2.OLD"));
         } else {
             ++newSets;
+            // Zero when the program was done before the signal reached it.
+            EXPECT_TRUE(status == 0 || status == 128 + signal) << pane.capture();
+            // Not EXPECT_EQ, which would print the whole files.
+            for (std::size_t file = 0; file < after.size(); ++file)
+                EXPECT_TRUE(after[file] == finished[file])
+                    << datNames[file] << " is not the one that an undisturbed run writes";
             EXPECT_EQ(tmp.read("NAME2.OLD"), before[0]);
             EXPECT_EQ(tmp.read("INDIV2.OLD"), before[1]);
             EXPECT_EQ(tmp.read("MARR2.OLD"), before[2]);
